Several session lifetime tests count closes of the host search but cannot tell a correct close from one that comes too early. They would accept a host search that closes while a worker, or the caller's handle, still needs it. No test closes a session while two workers are running on it, although the library promises that the last one out closes the host search. The tests should fail on an early close in these situations and cover closing a session that has two running workers. Library behaviour must not change.

The tests I am changing are about when the host search closes, but their checks mostly look at the count after the event. `Closes()` counts `PaletteSearchClose` calls, so a final count of 1 says that one close happened, not that it happened at the right moment. A close that comes too early is the failure that leaves a worker or a caller with a freed record, so it is the one these tests most need to catch.

The clearest example is the test that calls `FinishSearch` from a batch callback. It uses a batch size of 2 and expects `hits(E1,E2)` followed by `stopped`, then a count of 1 once the worker's objects are gone. Suppose `FinishSearch` wrongly closed the host search at once and also requested the abort. The worker would still stop at its next poll, the calls would still read `hits(E1,E2)` and `stopped`, and `Closes()` would still be 1 at the end. The test would pass.

Under the new lines the same mistake is caught inside the callback. Straight after `FinishSearch` returns, `Closes()` has to be 0, because the worker making that callback has not reached its final one. The wrong behaviour gives 1 there and fails. I also store the count seen in the final callback in `closesAtFinal` and expect 1, since the worker has to close the session before it reports `stopped`. Together the two values fix the close between the two callbacks.

The two tests that finish the session at or after the final callback have the opposite gap. By then the worker has dropped its holder, but the caller's handle still keeps the session. If the worker had closed the host search itself, a count of 1 inside the callback, or one live search fewer afterwards, could still come out right as long as `FinishSearch` did not close it again. I therefore check the state just before `FinishSearch`: no closes in the first test, and `LiveSearches()` still equal to `searchesBefore` in the second.

The test with a second search has the same weakness. It waits for the final callbacks and only then calls `FinishSearch`, so nothing checks that the session is still open at that point. Its comment says that the session lives until both searches are done, so I add a check that `Closes()` is 0 once they have ended and the caller still holds the handle. This holds for the synchronous variant too, because a `SyncSearch` call has no reason to close a session whose handle is still with the caller.

That still leaves the case where the caller closes the session with two workers on it. The session record counts one holder for the handle and one for every worker that has not yet reached its final callback. With a single worker, "the worker closes" and "the last worker closes" are indistinguishable. Only two workers show that the first one to end leaves the host search alone.

To get two workers running at once I hold each of them in a callback, not in a host fetch. The session's `hostLock` is held for the length of each host call, so a worker held inside `PaletteSearchGetNext` would also block the second request's `PaletteSearchSetQuery`. A callback runs without that lock, so the second `AsyncSearch` can set its query and start its worker while the first one waits. A separate `Gate` for each worker lets me choose which one ends first, which a single gate would leave to the scheduler.

With three entries and a batch size of 1, the first search reports `hits(E1)` at index 0 and waits. The second query starts the entries again, so its worker also reports `hits(E1)`, at index 1, and waits. `FinishSearch` then returns 0 with `Closes()` at 0. Opening the first gate gives one `stopped` with the count still 0, and opening the second gives another `stopped` with the count at 1. The recorded values are therefore 0 and 1, in that order. If the first worker closed the session on its way out, the first value would be 1 and the test would fail.

I keep those values in a plain vector. The second gate opens only after the test has seen the first final call, and the recorder counts that call under its lock after `onCall` returns. The two writes are therefore ordered, and so is the read after the second final call. Another mutex would add nothing, but the reason deserves a comment, because a vector written from two threads looks suspicious.

I considered only making the counts at the end stricter, for example by also checking live searches there. That would not help, because an early close and a correct one leave the same final state. The checks have to sit at the moments when a holder remains. None of them depends on a delay: each runs inside a callback, after a final call has been awaited, or while both workers are held.

@@ -36,6 +36,7 @@
     recorder.onCall = [&](int index, int32_t code) {
       if (stop && index == 0) AbortAsyncSearch(session);
       if (code == kSearchComplete || code == kSearchStopped) {
+        EXPECT_EQ(Closes(), 0);  // the caller's handle alone still keeps the host search open
         EXPECT_EQ(FinishSearch(session), 0);
         closesInside = Closes();  // the host search is closed before FinishSearch returns
       }
@@ -58,6 +59,7 @@
   const int searchesBefore = host_double::LiveSearches();
   ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
   ASSERT_TRUE(recorder.WaitForFinals());
+  EXPECT_EQ(host_double::LiveSearches(), searchesBefore);  // the caller's handle keeps it open
   EXPECT_EQ(FinishSearch(session), 0);  // the worker may still be releasing its own objects
   EXPECT_EQ(host_double::LiveSearches(), searchesBefore - 1);
 }
@@ -99,16 +101,57 @@
   script.entries = Entries(5);
   SearchSession* session = Open(recorder, script);
   host_double::Reset();
-  recorder.onCall = [&](int index, int32_t) {
+  std::atomic<int> closesAtFinal{-1};
+  recorder.onCall = [&](int index, int32_t code) {
     if (index == 0) {
       EXPECT_EQ(FinishSearch(session), 0);
+      EXPECT_EQ(Closes(), 0);  // the worker making this callback still needs the host search
     }
+    if (code == kSearchComplete || code == kSearchStopped) closesAtFinal = Closes();
   };
   ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 2), 0);
   ASSERT_TRUE(recorder.WaitForFinals());
   EXPECT_EQ(recorder.Calls(), (Calls{"hits(E1,E2)", "stopped"}));
-  ASSERT_TRUE(async_test::WaitUntil([] { return host_double::LiveInfos() == 0; }));
-  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(closesAtFinal.load(), 1);
+  ASSERT_TRUE(async_test::WaitUntil([] { return host_double::LiveInfos() == 0; }));
+  EXPECT_EQ(Closes(), 1);
+}
+
+// Two workers on one session, each held inside a callback (where no host call is under way)
+// when the caller closes it: the first to end leaves the host search open for the other, and
+// the last one closes it.
+TEST_F(AsyncTest, FinishSearchWhileTwoWorkersRunLeavesTheCloseToTheLast) {
+  Recorder recorder;
+  Gate firstGate;
+  Gate secondGate;
+  host_double::Script script;
+  script.entries = Entries(3);
+  SearchSession* session = Open(recorder, script);
+  host_double::Reset();
+  // Needs no lock: the second gate opens only after the first final call has been seen.
+  std::vector<int> closesAtFinals;
+  recorder.onCall = [&](int index, int32_t code) {
+    if (index == 0) firstGate.Pass();
+    if (index == 1) secondGate.Pass();
+    if (code == kSearchComplete || code == kSearchStopped) closesAtFinals.push_back(Closes());
+  };
+  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
+  ASSERT_TRUE(firstGate.WaitUntilHeld());
+  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
+  ASSERT_TRUE(secondGate.WaitUntilHeld());
+
+  EXPECT_EQ(FinishSearch(session), 0);
+  EXPECT_EQ(Closes(), 0);
+  firstGate.Open();
+  ASSERT_TRUE(recorder.WaitForFinals(1));
+  EXPECT_EQ(Closes(), 0);  // the second worker still needs the host search
+  secondGate.Open();
+  ASSERT_TRUE(recorder.WaitForFinals(2));
+  EXPECT_EQ(closesAtFinals, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.Calls(), (Calls{"hits(E1)", "hits(E1)", "stopped", "stopped"}));
+  ASSERT_TRUE(async_test::WaitUntil([] { return host_double::LiveInfos() == 0; }));
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(host_double::LiveSearches(), 0);
 }
 
 // A second search on a session whose worker is inside the host breaks the one-search rule; the
@@ -159,6 +202,7 @@
   second.join();
   EXPECT_EQ(secondResult, 0);
   ASSERT_TRUE(recorder.WaitForFinals(c.synchronous ? 1 : 2));
+  EXPECT_EQ(Closes(), 0) << "a search closed the session while the caller still held it";
   EXPECT_EQ(host_double::Overlaps(), 0) << "two threads were inside the host search at once";
   KRSearch_Release(xml);
   EXPECT_EQ(FinishSearch(session), 0);
